The drive information sheet shows a drive's details in six sections, but offers no way to take them out as a whole. Someone who wants to put the details into a message or a support request has to gather them section by section. I want one action in the sheet's header that places all six sections on the clipboard as readable plain text, under the drive's model name. Closed sections and the active TapeAlert flags must be included. The sheet should briefly confirm that the copy happened, and Return must still close the sheet.

The sheet's header holds the model name, a stretch and one button, Done, which is the dialog's default button. Below it, the constructor builds six `MAMGroup` cards, each with a title, an open flag and a builder that fills the card. Nothing in the header acts on the content, so the sheet can be read and closed, but its contents cannot be exported as a whole.

The gap matters because of the way the sheet starts. `identityOpen_` and `usageOpen_` are true by default, while the other four flags are false. Someone who wants the full picture must therefore open Cleaning, Errors, Connectivity and Throughput first, and then collect the rows of each. Single values can probably be selected with the mouse, but that gives values without labels, one at a time.

I want a Copy button beside Done that writes the whole sheet to the clipboard. The text should come from the `DriveInfoSheetRows` functions, not from the widgets. Those functions take a `TapeDrive` and return label and value pairs without any widget, so a closed group needs no special treatment. Walking the label widgets would tie the result to which groups are open and to the object names of their parts.

The application also has `DriveReportGenerator::generate`, which returns a Markdown report for a drive. I do not want to use it here. It needs a drive index and a trigger, neither of which this dialog is given, and its content is a diagnostic report with flagged issues on top. A Copy button on this sheet should give what this sheet shows, with the same labels, values and order.

The format should stay plain. The first line is `modelName()`, and each section follows as a blank line, its title and one "label: value" line per row. For a hypothetical Usage row with the label "Loads" and the value "12", the present header has no control that produces any text at all. With the new button, the clipboard holds the line "Usage" and, somewhere below it, the line "Loads: 12".

Errors is the one section whose content goes beyond its rows. Its builder adds the `errorsRows` and then deals with the list from `tapeAlertLines`. The header that declares these functions says that an empty list shows the row "TapeAlert" "None", and that each line's text is a bullet and the flag's label. The copied text has to follow both cases, or it would silently drop the part that matters most for a drive in trouble.

So for an empty list I append a `PanelRow` with "TapeAlert" and "None" to the error rows before writing the section, which gives the line "TapeAlert: None". For a list with one line whose text is "• Clean now", the section ends with "TapeAlert flags:" followed by "• Clean now". The colours of the flags are lost, because the clipboard text is plain, but the label of each flag carries the meaning.

The six titles currently stand as literals in the `MAMGroup` constructor calls. If the copied text had its own literals, a renamed section would soon read differently in the two places. I prefer named constants in the anonymous namespace, used both by the groups and by the text. `QLatin1String` suits this, since it can be `constexpr` and converts implicitly to the `const QString &` that `MAMGroup` takes, so the visible titles stay as they are.

I considered a single table of sections that would drive the groups, the summaries and the text together. It would remove the dependency on order, which the comment above `sections_` already warns about. However, the open flags are private members, and the Errors builder is different from the other five, so the table would need special fields and most of the constructor would move. That is a larger rewrite than this feature justifies. Instead I extend the comment so that it also names the text as a follower of the same order.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Return for itself. The class is documented to close on Done, Return and Escape. I therefore call `setAutoDefault(false)` on the new button. Return then goes to Done even when Copy has the focus, while Space still presses Copy for keyboard users.

A clipboard write is invisible, so the button should confirm it. After a click it reads "Copied", and a single-shot `QTimer` restores "Copy" after 1500 milliseconds. Calling `start()` again on a running timer restarts it, so a second click within that time extends the confirmation and does not cut it short. The timer is a child of the button and goes away with it. The stretch to the left of the button absorbs any change in its width, so Done keeps its place.

The click handler reads `*drive_` at the moment of the click. The visible groups are refreshed through `kit::ChangeWatcher`, which gathers changes and reports them once per turn of the event loop. The copied text can therefore be slightly newer than the screen, but never older than the drive record. That is the right way round for something pasted elsewhere, and it means that I keep no second copy of the content that could go stale.

All of this fits in the implementation file. The text builder is a free function in the anonymous namespace, and the button, its timer and the handler live in the constructor, so the class declaration needs no new member. The only new dependencies are `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt. The opening comment of the file describes what the dialog does, so it should mention the new button too.

A test should click the button named "sheet.copy" on a fresh sheet and check that the clipboard text begins with the model name and contains all six titles in order, although four groups are closed. It should cover a drive without flags, expecting "TapeAlert: None", and one with flags, expecting each line's text after "TapeAlert flags:". It should also check that the button reads "Copied" right after the click, and that Return with the focus on Copy still accepts the dialog.

@@ -3,14 +3,18 @@
  * filled by a DriveInfoSheetRows function applied to the drive. A ChangeWatcher on the drive and
  * each group's toggled signal both call refresh. refresh passes every group a summary and a
  * content key so that an open group rebuilds its rows only when the key changes. The Errors group
- * adds a block of TapeAlert lines after its rows.
+ * adds a block of TapeAlert lines after its rows. The Copy button in the header puts all six
+ * sections, open or closed, on the clipboard as plain text.
  */
 #include "drive_info_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit/change_watcher.h"
@@ -54,6 +58,53 @@
         layout->addWidget(infoRow(row.label, row.value, row.color));
 }
 
+// The section titles, shared by the groups and the copied text.
+constexpr QLatin1String kIdentityTitle("Identity");
+constexpr QLatin1String kUsageTitle("Usage");
+constexpr QLatin1String kCleaningTitle("Cleaning");
+constexpr QLatin1String kErrorsTitle("Errors");
+constexpr QLatin1String kConnectivityTitle("Connectivity");
+constexpr QLatin1String kThroughputTitle("Throughput (drive lifetime)");
+
+// How long the Copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+
+// Adds one section to the copied text: a blank line, the title and a "label: value" line for each
+// row.
+void appendSection(QString &text, const QString &title, const PanelRows &rows)
+{
+    text += QStringLiteral("\n") + title + u'\n';
+    for (const PanelRow &row : rows)
+        text += row.label + QStringLiteral(": ") + row.value + u'\n';
+}
+
+// The whole sheet as plain text: the model name, then the six sections in the order of the sheet.
+// It is made from the drive and not from the widgets, so closed groups are included.
+QString sheetText(const TapeDrive &d)
+{
+    QString text = d.modelName() + u'\n';
+    appendSection(text, kIdentityTitle, Rows::identityRows(d));
+    appendSection(text, kUsageTitle, Rows::usageRows(d));
+    appendSection(text, kCleaningTitle, Rows::cleaningRows(d));
+
+    // The TapeAlert part follows the Errors group: one "None" row without flags, else a heading
+    // and a line for each flag.
+    PanelRows errors = Rows::errorsRows(d);
+    const auto alerts = Rows::tapeAlertLines(d);
+    if (alerts.isEmpty())
+        errors.append(PanelRow{QStringLiteral("TapeAlert"), QStringLiteral("None"), std::nullopt});
+    appendSection(text, kErrorsTitle, errors);
+    if (!alerts.isEmpty()) {
+        text += QStringLiteral("TapeAlert flags:\n");
+        for (const auto &line : alerts)
+            text += line.text + u'\n';
+    }
+
+    appendSection(text, kConnectivityTitle, Rows::connectivityRows(d));
+    appendSection(text, kThroughputTitle, Rows::throughputRows(d));
+    return text;
+}
+
 }  // namespace
 
 // drive_ is dereferenced straight away, so the drive passed in must not be null.
@@ -77,6 +128,22 @@
     title->setObjectName(QStringLiteral("sheet.title"));
     h->addWidget(title);
     h->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), header);
+    copy->setObjectName(QStringLiteral("sheet.copy"));
+    copy->setToolTip(QStringLiteral("Copy all sections as text"));
+    // Return closes the sheet even while Copy has the focus.
+    copy->setAutoDefault(false);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(sheetText(*drive_));
+        copy->setText(QStringLiteral("Copied"));
+        // Another click while the button still reads "Copied" starts the time again.
+        copiedTimer->start();
+    });
+    h->addWidget(copy);
     auto *done = new QPushButton(QStringLiteral("Done"), header);
     done->setObjectName(QStringLiteral("sheet.done"));
     done->setDefault(true);
@@ -101,12 +168,13 @@
     const auto rows = [this](PanelRows (*fn)(const TapeDrive &)) {
         return [this, fn](QVBoxLayout *layout) { addRows(layout, fn(*drive_)); };
     };
-    // refresh addresses these groups by index 0 to 5, so this order must match it.
+    // refresh addresses these groups by index 0 to 5, so this order must match it. sheetText
+    // writes the sections in the same order.
     sections_ = {
-        new MAMGroup(QStringLiteral("Identity"), identityOpen_, rows(&Rows::identityRows), body),
-        new MAMGroup(QStringLiteral("Usage"), usageOpen_, rows(&Rows::usageRows), body),
-        new MAMGroup(QStringLiteral("Cleaning"), cleaningOpen_, rows(&Rows::cleaningRows), body),
-        new MAMGroup(QStringLiteral("Errors"), errorsOpen_,
+        new MAMGroup(kIdentityTitle, identityOpen_, rows(&Rows::identityRows), body),
+        new MAMGroup(kUsageTitle, usageOpen_, rows(&Rows::usageRows), body),
+        new MAMGroup(kCleaningTitle, cleaningOpen_, rows(&Rows::cleaningRows), body),
+        new MAMGroup(kErrorsTitle, errorsOpen_,
                      [this](QVBoxLayout *layout) {
                          addRows(layout, Rows::errorsRows(*drive_));
                          const auto lines = Rows::tapeAlertLines(*drive_);
@@ -131,8 +199,8 @@
                          layout->addWidget(block);
                      },
                      body),
-        new MAMGroup(QStringLiteral("Connectivity"), connectivityOpen_, rows(&Rows::connectivityRows), body),
-        new MAMGroup(QStringLiteral("Throughput (drive lifetime)"), throughputOpen_, rows(&Rows::throughputRows), body),
+        new MAMGroup(kConnectivityTitle, connectivityOpen_, rows(&Rows::connectivityRows), body),
+        new MAMGroup(kThroughputTitle, throughputOpen_, rows(&Rows::throughputRows), body),
     };
     for (MAMGroup *g : sections_) {
         b->addWidget(g);
